Premultiplied 8-bit output rounds colour twice where a pixel is translucent. The straight colour is first rounded to an 8-bit code, and that code is then multiplied by alpha and rounded again, so a stored channel can be almost a full code away from the true value. We want the encoded colour times the stored alpha to be rounded once, in the sRGB, Display P3 and linear spaces alike. Some translucent bytes will change by one code. Pixels whose stored alpha is 0 or 255, straight 8-bit output, and half and float output must keep their present bytes.

The weakness is in the general loop of store8. It takes integer codes from loops::quantise, turns each colour into er, eg and eb, and, when premultiplied is set and ea is not 255, computes (er * ea + 127) / 255. That last formula is a correct rounding of an integer product. The trouble is that er has already been rounded to one of 256 values before the multiplication, so the fraction that decides the final rounding is lost.

The first rounding costs up to half a code. Multiplying by ea / 255 shrinks that error only slightly when alpha is high, and the second rounding can then cost another half. A translucent byte can therefore be nearly one code off, although the format could hold a value within about half a code. It matters most on smooth translucent gradients and soft edges, where neighbouring pixels round in different directions for no visible reason.

A concrete case is a fill whose sRGB component is 0.35 with alpha 0.6. The solid colour node passes such components through srgbToLinear and multiplies them by alpha, so this input is an ordinary one. In store8 the straight colour comes back as an encoded 0.35, which is 89.25 on the 8-bit scale, and the table returns 89. The alpha code is 153. The present formula gives (89 * 153 + 127) / 255, which is 13744 / 255 and truncates to 53. The true product is 0.35 * 153 = 53.55, so the nearest byte is 54.

The error goes the other way too. An encoded component of 0.85 is 216.75, which the table rounds up to 217. With alpha 0.8 the alpha code is 204, and (217 * 204 + 127) / 255 is 44395 / 255, which truncates to 174. The true product is 173.4, so the byte should be 173. With a single rounding these two inputs give 54 and 173.

The remedy is to keep the encoded colour as a float until it has been multiplied. For each plane I divide by alpha, clamp to [0, 1], apply the curve unless the output is linear, multiply by the alpha code, and convert to an integer once with 0.5 added. I multiply by the rounded alpha code and not by the float alpha, because that code is what ends up in the pixel and what a reader will divide by. It also keeps each colour byte at or below its alpha byte, as premultiplied data requires.

The obvious alternative is a second lookup table, indexed like encode but holding finer codes. I decide against it because the index itself is rounded to one of 65536 linear steps. On the linear segment near black, one step is 12.92 * 255 / 65535, or about 0.05 of an 8-bit code, so the looked-up value can be off by about 0.025. That is harmless for a value stored directly, but it is enough to tip a product that lies close to a half.

Such products are common, because many translucent pixels start as 8-bit codes. For a code c and an alpha code ea, the fraction of c * ea / 255 is a multiple of 1/255, so it comes no closer to one half than 1/510, or about 0.002. An error of 0.025 can cross that gap; with c = 1 and ea = 127 the product is 0.498, and a slightly high table value would turn the correct 0 into 1. A finer table would then make pixels worse that are right today.

linearToSrgbFast does not have this problem. Its header promises a relative error within 1e-6, which is at most about 0.00026 of a code at full scale, well inside that gap. The row version accepts the same array as input and output, and it is documented to give the same bits with or without AVX2, so the bytes of a render should not start to depend on the machine. Calling the exact linearToSrgb per channel would also work, but it would cost a pow for most values.

For an 8-bit colour of 200 at alpha code 128, for example, the present result is (25600 + 127) / 255 = 100. The new arithmetic multiplies a value very close to 200 / 255 by 128, gets about 100.39 and also stores 100. So straight 8-bit sources rendered unchanged in sRGB or linear light should keep their premultiplied bytes, and the differences appear where colours fall between codes, as after a blend or a filter.

Pixels whose alpha code is 255 need care. A chunk that is opaque throughout takes its bytes from the encode table, and a chunk that has one translucent pixel does not follow that path. If the opaque pixels in the mixed chunk used the float curve, their bytes could occasionally differ from the table's, and the same colour would depend on its neighbours. I therefore keep the codes from quantise for ea == 255 and use the single-rounding result only below that. With nothing to multiply by, those pixels are rounded once already.

Alpha zero needs no branch of its own in the new path. Multiplying by an alpha code of 0 and adding 0.5 truncates to 0 for all three colours, and the alpha byte is 0, which matches the present memset. The clamp has to turn NaN into 0 before the conversion, because a tiny alpha can make the reciprocal infinite and infinity times a zero colour is NaN. loops::clamp01 does that. Taking the reciprocal from the clamped alpha also keeps pixels with alpha above 1 consistent with quantise.

I put this in a separate function and have store8 hand over only when the output is premultiplied and the chunk is not opaque. The straight loop then loses its premultiplication branch, and straight RGBA8 runs the same arithmetic as before. An opaque chunk in linear light still goes through that loop, where every alpha code is 255 and the branch did nothing. I compute allOpaque once and use the result for both decisions. The comment about which outputs take the general loop has to be corrected, since translucent premultiplied linear rows no longer do.

The cost is some extra arithmetic on translucent premultiplied chunks: one reciprocal per pixel, three passes through the vectorised curve and one multiplication per channel. Opaque chunks with the curve keep their present fast path. The new temporaries are sized by kChunk like the existing ones, which is sufficient because storeRow never hands store8 more than kChunk pixels.

A test should store the 0.35 at alpha 0.6 and 0.85 at alpha 0.8 inputs as RGBA8Premultiplied and expect 54 and 173, both through the sRGB curve and with the same straight values in linear light. It should also go through all pairs of 8-bit colour and alpha in sRGB and compare with (c * a + 127) / 255, which guards the exact codes. Finally, a chunk with opaque pixels beside a translucent one should give those opaque pixels the bytes they get in a fully opaque chunk, and no colour byte should exceed its alpha byte.

@@ -3,7 +3,8 @@
  * linear-light, premultiplied floats with sRGB primaries. loadRGBA8 brings a row of 8-bit pixels
  * into that form, decoding the sRGB curve through a 256-entry table and converting Display P3
  * primaries with a matrix. storeRow goes the other way: it splits the row into chunks of 256
- * pixels, converts primaries, and hands each chunk to an 8-bit, half or float writer. The lookup
+ * pixels, converts primaries, and hands each chunk to an 8-bit, half or float writer. Premultiplied
+ * 8-bit output multiplies by alpha before it rounds, so each byte is rounded only once. The lookup
  * tables are built once, on first use.
  */
 #include "platform/image/ColorMath.h"
@@ -50,7 +51,8 @@
 namespace {
 struct Tables {
     float decode[256];
-    // 8-bit code for linear i / kEncodeSteps
+    // 8-bit code for linear i / kEncodeSteps. The codes are already rounded, so they suit colour
+    // that is stored as it is; colour still to be multiplied by alpha needs the unrounded curve.
     std::vector<std::uint8_t> encode;
     // decode maps each 8-bit code to linear light. encode maps 65536 evenly spaced linear values
     // in [0, 1] to their rounded 8-bit code.
@@ -211,7 +213,55 @@
     }
 }
 
-// Two loops: the arithmetic (vectorised), then the table look-ups and byte packing.
+// One colour plane of premultiplied 8-bit output. `inv` holds 1 / alpha and `ia` the alpha codes.
+// The encoded straight colour stays a float until it has been multiplied by the alpha code, and
+// is rounded only then: rounding it to a code first would add up to half a code of error.
+// The alpha code is used, not the float alpha, because it is what the pixel stores; the result
+// therefore never exceeds it.
+void premultipliedCodes(const float* c, const float* inv, const std::int32_t* ia, std::size_t n, bool linear,
+                        std::int32_t* out) {
+    float e[kChunk];
+    // clamp01 also turns NaN into 0, which a zero colour gives when a tiny alpha has an infinite
+    // reciprocal.
+    for (std::size_t i = 0; i < n; ++i) e[i] = loops::clamp01(c[i] * inv[i]);
+    // The curve itself, not the encode table: the table's index is rounded too, which near black
+    // is enough to push a product across a half.
+    if (!linear) linearToSrgbFast(e, e, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::int32_t(e[i] * float(ia[i]) + 0.5f);
+}
+
+// store8 for premultiplied output where some alpha is not 1. For example, encoded 0.35 at alpha
+// code 153 is 53.55 and stores 54; going through the 8-bit code 89 would give 53.
+void storePremultiplied8(const float* r, const float* g, const float* b, const float* a, std::size_t n, bool linear,
+                         float scale, const std::uint8_t* lut, std::uint8_t* dst) {
+    std::int32_t ir[kChunk], ig[kChunk], ib[kChunk], ia[kChunk];
+    loops::quantise(r, g, b, a, n, scale, ir, ig, ib, ia);
+
+    // The same reciprocal as in quantise(): of the clamped alpha, 0 where alpha is 0.
+    float inv[kChunk];
+    for (std::size_t i = 0; i < n; ++i) inv[i] = loops::inverseAlpha(loops::clamp01(a[i]));
+    std::int32_t pr[kChunk], pg[kChunk], pb[kChunk];
+    premultipliedCodes(r, inv, ia, n, linear, pr);
+    premultipliedCodes(g, inv, ia, n, linear, pg);
+    premultipliedCodes(b, inv, ia, n, linear, pb);
+
+    const auto straight = [&](std::int32_t code) { return linear ? std::uint8_t(code) : lut[code]; };
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* p = dst + 4 * i;
+        if (ia[i] == 255) {
+            // Nothing to multiply by: the codes an opaque chunk gets, so that a pixel's bytes do
+            // not depend on its neighbours.
+            p[0] = straight(ir[i]), p[1] = straight(ig[i]), p[2] = straight(ib[i]);
+        } else {
+            // Alpha code 0 makes all three products 0.
+            p[0] = std::uint8_t(pr[i]), p[1] = std::uint8_t(pg[i]), p[2] = std::uint8_t(pb[i]);
+        }
+        p[3] = std::uint8_t(ia[i]);
+    }
+}
+
+// Two loops: the arithmetic (vectorised), then the table look-ups and byte packing. Premultiplied
+// chunks that are not opaque go to storePremultiplied8 instead.
 void store8(const float* r, const float* g, const float* b, const float* a, std::size_t n, bool premultiplied,
             bool linear, std::uint8_t* dst) {
     const Tables& t = tables();
@@ -220,8 +270,9 @@
     // index the 65536-entry encode table.
     const float scale = linear ? 255.0f : float(Tables::kEncodeSteps);
     const std::uint8_t* lut = t.encode.data();
-    // The fast paths apply only with the curve; linear output always takes the general loop.
-    if (loops::allOpaque(a, n) && !linear) {
+    const bool opaque = loops::allOpaque(a, n);
+    // The opaque fast paths apply only with the curve; linear output never takes them.
+    if (opaque && !linear) {
         // Alpha 1 everywhere (most pictures): the division by alpha and the zero-alpha and
         // premultiplication cases drop out; the codes are the same.
         if constexpr (std::endian::native == std::endian::little) {
@@ -237,6 +288,12 @@
         }
         return;
     }
+    if (premultiplied && !opaque) {
+        storePremultiplied8(r, g, b, a, n, linear, scale, lut, dst);
+        return;
+    }
+    // What remains is straight alpha, or linear output with alpha 1 everywhere, where straight
+    // and premultiplied colour are the same.
     loops::quantise(r, g, b, a, n, scale, ir, ig, ib, ia);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = dst + 4 * i;
@@ -246,15 +303,9 @@
             std::memset(p, 0, 4);
             continue;
         }
-        std::uint32_t er = linear ? std::uint32_t(ir[i]) : lut[ir[i]];
-        std::uint32_t eg = linear ? std::uint32_t(ig[i]) : lut[ig[i]];
-        std::uint32_t eb = linear ? std::uint32_t(ib[i]) : lut[ib[i]];
-        if (premultiplied && ea != 255) {
-            // The table gives codes for straight colour, so premultiplied output multiplies them
-            // by alpha with rounding. For example, 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            er = (er * ea + 127) / 255, eg = (eg * ea + 127) / 255, eb = (eb * ea + 127) / 255;
-        }
+        const std::uint32_t er = linear ? std::uint32_t(ir[i]) : lut[ir[i]];
+        const std::uint32_t eg = linear ? std::uint32_t(ig[i]) : lut[ig[i]];
+        const std::uint32_t eb = linear ? std::uint32_t(ib[i]) : lut[ib[i]];
         p[0] = std::uint8_t(er), p[1] = std::uint8_t(eg), p[2] = std::uint8_t(eb), p[3] = std::uint8_t(ea);
     }
 }
